The session owner model runs each listing and poll to completion before the next step, so no generated sequence ever has one user's request under way when the session changes. That is when files of one user could most easily reach the other. We want sequences where a listing or poll is still unanswered while someone signs in, signs out, is refused or switches establishment, and where the server's refusal of an ended session comes afterwards. Files that a poll announces should also be checked against the user signed in at that moment.

The model exists to show that nothing of one user is shown for the other. In the present `run`, though, the poll case is a single `QCoro::waitFor(drops()._pollPendingDesktopFiles({}))`, and the listing case waits in the same way. The request is sent, answered and applied before `follow` and `check` see the step, and only then does the next step start. A sign-out or a sign-in therefore always meets a client with nothing outstanding.

That leaves out the most delicate moment. `SessionEpoch` exists so that an answer arriving after a wait can tell whether the session that asked for it is still current, and change nothing when it is not. `DesktopDropService` says in the same spirit that its list and unread count belong to the signed-in session. With every request finished before the session moves, no sequence exercises that rule for listings and polls. If the service stopped comparing the epoch after its wait, the present steps would probably still pass.

Take an example. Ana signs in, `ana-1.pdf` arrives on the server, a listing runs, and beto signs in. Today the listing is answered while ana is signed in, so her file is listed for her, and the later sign-in only has to clear a settled list. Nothing of hers is still on its way when beto comes in.

With the new steps the same story becomes a sign-in of ana, a file, and a late listing during the sign-in of beto. The request leaves while ana's session is current. The session then changes, and only after that is the reply with `ana-1.pdf` read. The correct outcome is that beto sees none of it, and the checks that already run after each step judge that. If the service applied the stale reply, a file starting with `ana-` would appear under beto's session.

I model this as two more kinds, `lateListing` and `latePoll`, and give `Step` a `during` field that says what happens to the session meanwhile. The alternative is one kind per combination, which would mean eight kinds and repeated sign-in logic. Instead, `sessionChange` turns `during` and `user` into an ordinary step, and `run`, `follow` and `showValue` each call themselves with it. The model's rules for sign-in, sign-out, refusal and switch stay in one place, and a late step cannot drift from them.

The order inside the late case matters. A `QCoro::Task` starts running when it is called, so `fetchCloudFilesHistory` or `_pollPendingDesktopFiles` goes up to its first wait and probably has its request posted by then. The reply cannot be read until an event loop runs, and the first one that runs is inside the session change. I keep the task in `pending` and wait for it once the session change is over, so no coroutine outlives its step and `check` never runs with one suspended.

For a sign-out or a refusal that order is enough, because those end the session without needing the server first, as far as `ProfileService` describes them. A sign-in is different: it makes its own exchange with the fake back end, and the listing's reply would probably arrive before the second user is in. So when `during` is `signIn`, the listing or poll reply is held for 20 ms through `alterReplies` and `withDelay`. The other replies, the login included, pass through unchanged.

The delay is not something the test depends on. On a slow machine the reply may still arrive while the sign-in is in progress, and the checks must hold in that order as well. The 20 ms only makes the dangerous order likely. `VirtualDeadlines` lets a deadline pass only when the server goes silent, so a delayed reply cannot be mistaken for a timeout. `replyDelayMs` goes back to 0 once the pending task is finished, which keeps later ordinary polls immediate.

A refusal can also be late. `SessionRefusal::report` carries the session under which the request was sent, and `ProfileService` ends that session only when it is still the current one. After the pending task is done, the late step therefore reports a refusal for the epoch it noted at the start, provided that the epoch has moved on. The model expects no effect, so a service that ended whichever session is current would fail the `isAuthenticated` comparison. If the epoch has not moved, as probably happens with an establishment switch, I report nothing, because that refusal would be a genuine one.

Restart is deliberately not among the values of `during`. In this test a restart is `resetForTests` followed by `init` in the same process, while a real restart takes the outstanding coroutine away with the process. A reply that survives into the new start would test something that cannot happen to a user.

The poll also has an output that the model ignores today: it passes an empty callback, so the announcement of a received file goes unobserved. I pass one that records the report title together with the profile's token at that moment. Keeping the token matters, because by the time `check` runs a late step has already changed the user. For a title of `ana-1.pdf`, `check` then requires `tok-ana`. An announcement made after the sign-out, or under `tok-beto`, fails.

Free sequences need a particular run of steps before a late reply has anything to leak: a sign-in, a file and then a late request with no session end in between. I do not want to rely on chance alone, so a second property fixes that shape. It draws who signs in second, whether a listing or a poll is outstanding, and which of three endings occurs. It then goes on with a file, a listing, a poll and a restart, so the session after the late reply is exercised too. It leaves the switch out, since a switch does not end the session.

Both properties take their steps through `play`, which keeps the order of `run`, `follow` and `check` in one place. That order has to stay as it is, because `run` reads `signedIn` from before the step. A late step relies on this twice: its inner sign-in signs out the earlier user only when `signedIn` still names one, and `follow` moves the model only after the whole overlap is over.

Failing cases must stay readable, so `showValue` prints a late step together with what happened meanwhile, for example "late listing during sign in beto". The two new names go at the end of `kNames`, matching the end of `Kind`, because the array is indexed by the value itself. No existing check is loosened: the added assertions and sequences come on top of those that are there.

@@ -1,6 +1,7 @@
 // Generated sequences of two users at one computer: signing in and out, refusals, establishment
-// switches, phone files arriving, listings and polls that fail, settings that cannot be written,
-// and restarts. After every step nothing of one user is shown for the other, every user whose
+// switches, phone files arriving, listings and polls that fail or are answered only after the
+// session changed, settings that cannot be written, and restarts.
+// After every step nothing of one user is shown for the other, every user whose
 // session cannot be stored is told, and a restart opens exactly the session that was left stored
 // and not ended.
 #include "cloud_fixture.h"
@@ -19,25 +20,49 @@
 namespace {
 
 // The order of these values must match kNames in showValue, which is indexed by the value itself.
-enum class Kind { signIn, signOut, refusal, switchEstablishment, fileArrives, listing, poll, settingsFail, restart };
-
-// One generated step. The fields are drawn for every kind, but run reads user only for signIn, and
-// fails only for listing, poll and settingsFail.
+enum class Kind {
+  signIn,
+  signOut,
+  refusal,
+  switchEstablishment,
+  fileArrives,
+  listing,
+  poll,
+  settingsFail,
+  restart,
+  // A listing or a poll whose reply is read only after the session has changed.
+  lateListing,
+  latePoll
+};
+
+// One generated step. The fields are drawn for every kind, but run reads user only for a sign-in
+// (a late step's included), fails only for listings, polls and settingsFail, and during only for
+// the late kinds.
 struct Step {
   Kind kind = Kind::signIn;
   // Who signs in; whether a listing or poll fails; whether the settings fail.
   int user = 0;
   bool fails = false;
+  // What happens to the session while the reply of a late step is awaited: signIn, signOut, refusal
+  // or switchEstablishment. Never restart: a process that ends takes its requests with it.
+  Kind during = Kind::signOut;
 };
+
+// The session change inside a late step, as a step of its own.
+Step sessionChange(const Step& late) { return Step{.kind = late.during, .user = late.user}; }
 
 // RapidCheck prints the steps of a failing case through this overload. The fails flag is printed
 // for any kind, so "sign in beto (fails)" is an ordinary sign-in whose flag was drawn but has no
-// effect.
+// effect. A late step reads "late listing during sign in beto".
 void showValue(const Step& step, std::ostream& os) {
-  static const char* const kNames[] = {"sign in", "sign out", "refusal", "switch", "file arrives",
-                                       "listing", "poll",     "settings fail", "restart"};
+  static const char* const kNames[] = {"sign in", "sign out", "refusal",       "switch",  "file arrives", "listing",
+                                       "poll",    "settings fail", "restart", "late listing", "late poll"};
   os << kNames[int(step.kind)] << (step.kind == Kind::signIn ? (step.user ? " beto" : " ana") : "")
      << (step.fails ? " (fails)" : "");
+  if (step.kind == Kind::lateListing || step.kind == Kind::latePoll) {
+    os << " during ";
+    showValue(sessionChange(step), os);
+  }
 }
 
 const std::array<const char*, 2> kUsers{"ana", "beto"};
@@ -50,6 +75,12 @@
   void SetUp() override {
     CloudTest::SetUp();
     EndedSessionRecord::setInstance(&record);
+    // Only listings and polls are held back, so the sign-in of a late step can overtake them.
+    backend.alterReplies([this](const FakeRequest& request, FakeReply reply) {
+      const QString operation = request.actionType();
+      const bool held = operation == QLatin1String("cloud_files_list") || operation == QLatin1String("desktop_drop_poll");
+      return held ? reply.withDelay(replyDelayMs) : reply;
+    });
     // Any user name is accepted, and its token is "tok-" plus the name, which ownerOf later turns
     // back into a user.
     backend.on(kBusiness, QStringLiteral("login"), [this](const FakeRequest& request) {
@@ -145,8 +176,27 @@
         break;
       case Kind::poll:
         pollFails = step.fails;
-        QCoro::waitFor(drops()._pollPendingDesktopFiles({}));
-        break;
+        QCoro::waitFor(drops()._pollPendingDesktopFiles(announcement()));
+        break;
+      case Kind::lateListing:
+      case Kind::latePoll: {
+        const bool isListing = step.kind == Kind::lateListing;
+        const quint64 asked = SessionEpoch::current();
+        (isListing ? listFails : pollFails) = step.fails;
+        // A sign-in needs a reply of its own; the other changes end or keep the session without one.
+        replyDelayMs = step.during == Kind::signIn ? kLateReplyMs : 0;
+        // The task runs up to its first wait here. Its reply can be read only once an event loop
+        // runs, and the first to run is the one inside the session change.
+        QCoro::Task<void> pending =
+            isListing ? drops().fetchCloudFilesHistory() : drops()._pollPendingDesktopFiles(announcement());
+        run(sessionChange(step));
+        QCoro::waitFor(std::move(pending));
+        replyDelayMs = 0;
+        // The server's refusal of the session that asked comes last; once that session is over, it
+        // must end nobody else's.
+        if (asked != SessionEpoch::current()) SessionRefusal::instance().report(asked);
+        break;
+      }
       case Kind::settingsFail:
         // The setting stays until another settingsFail step changes it, through sign-ins and
         // restarts alike.
@@ -202,6 +252,11 @@
         expectedTold = 0;
         toldThisSession = false;
         break;
+      case Kind::lateListing:
+      case Kind::latePoll:
+        // The late reply and the late refusal change nothing; only the session change counts.
+        follow(sessionChange(step));
+        break;
       // The other kinds change no session. What they do change, serverFiles and failWrites, run
       // has already set, and the model reads it from there.
       default:
@@ -209,7 +264,38 @@
     }
   }
 
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // run comes first because it needs signedIn as it was before the step; check needs both sides
+      // moved.
+      run(step);
+      follow(step);
+      check();
+    }
+  }
+
+  // A file that a poll announced, with the token of the session that was current at that moment; a
+  // late step has changed the session by the time check runs.
+  struct Announcement {
+    QString title;
+    QString token;
+  };
+
+  DesktopDropService::FileReceived announcement() {
+    return [this](const ExportResult&, const QString& reportTitle) {
+      announced.append(Announcement{reportTitle, ProfileService::instance().profile().token});
+    };
+  }
+
   void check() {
+    // A file is announced only while its owner is signed in.
+    for (const Announcement& entry : announced) {
+      for (const char* user : kUsers) {
+        if (!entry.title.startsWith(QString::fromLatin1(user) + QLatin1Char('-'))) continue;
+        RC_ASSERT(entry.token == QStringLiteral("tok-") + user);
+      }
+    }
+    announced.clear();
     ProfileService& profiles = ProfileService::instance();
     RC_ASSERT(profiles.isAuthenticated() == signedIn.has_value());
     if (signedIn) RC_ASSERT(profiles.profile().token == QStringLiteral("tok-") + kUsers[*signedIn]);
@@ -233,6 +319,11 @@
   int filesMade = 0;
   bool listFails = false;
   bool pollFails = false;
+  // How long a late reply is held while another sign-in goes through. Nothing depends on it being
+  // long enough: a reply that comes during the sign-in must not be shown either.
+  static constexpr int kLateReplyMs = 20;
+  int replyDelayMs = 0;
+  QList<Announcement> announced;
   std::optional<int> signedIn;
   // Whose session the store holds, not ended.
   std::optional<int> stored;
@@ -251,8 +342,11 @@
   static Gen<Step> arbitrary() {
     return gen::build<Step>(gen::set(&Step::kind, gen::element(Kind::signIn, Kind::signOut, Kind::refusal,
                                                                Kind::switchEstablishment, Kind::fileArrives, Kind::listing,
-                                                               Kind::poll, Kind::settingsFail, Kind::restart)),
-                            gen::set(&Step::user, wholeRange(0, 2)), gen::set(&Step::fails));
+                                                               Kind::poll, Kind::settingsFail, Kind::restart,
+                                                               Kind::lateListing, Kind::latePoll)),
+                            gen::set(&Step::user, wholeRange(0, 2)), gen::set(&Step::fails),
+                            gen::set(&Step::during, gen::element(Kind::signIn, Kind::signOut, Kind::refusal,
+                                                                 Kind::switchEstablishment)));
   }
 };
 }  // namespace rc
@@ -260,11 +354,19 @@
 RC_GTEST_FIXTURE_PROP(SessionOwnerModel, NothingOfOneUserReachesTheOther, ()) {
   // The generation size is set to 40, which bounds the length of the sequence.
   const auto steps = *rc::gen::resize(40, rc::gen::arbitrary<std::vector<Step>>());
-  for (const Step& step : steps) {
-    // run comes first because it needs signedIn as it was before the step; check needs both sides
-    // moved.
-    run(step);
-    follow(step);
-    check();
-  }
+  play(steps);
 }
+
+// The shape that free sequences draw only by chance: a file waits for one user, his listing or poll
+// is under way, and his session ends before the reply is read. The other user has no file yet, so
+// any file shown right after the late step is a leak. The steps after it use the session that is
+// left, and restart it.
+RC_GTEST_FIXTURE_PROP(SessionOwnerModel, AReplyToAnEndedSessionShowsNothing, ()) {
+  const Step late = *rc::gen::build<Step>(
+      rc::gen::set(&Step::kind, rc::gen::element(Kind::lateListing, Kind::latePoll)),
+      rc::gen::set(&Step::user, wholeRange(0, 2)),
+      rc::gen::set(&Step::during, rc::gen::element(Kind::signIn, Kind::signOut, Kind::refusal)));
+  play({Step{.kind = Kind::signIn, .user = 1 - late.user}, Step{.kind = Kind::fileArrives}, late,
+        Step{.kind = Kind::fileArrives}, Step{.kind = Kind::listing}, Step{.kind = Kind::poll},
+        Step{.kind = Kind::restart}});
+}
